The panel link tests can pass or fail for reasons unrelated to the panel link. The command test leaves an argument behind in the shared command table, so running it a second time in the same process fails. The damaged-key test never confirms that the intact frame is a key event, so it would also pass if no key frame were ever accepted. If a pipe cannot be created, the tests go on with meaningless descriptors and may hang. Make the tests repeatable and their zeros meaningful, show which key frame failed and how it was cut or damaged, and check that command 4's frame carries its last argument.

The clearest defect is in CommandsKeepTheirLastArgument. Its loop expects the frame of every table entry to have a 0 just before the checksum, and after the loop the test calls SendPanelCommand4(4), which leaves 4 in PanelCommandTable[4].payload[3]. The comment there explains that the order protects the loop from that 4. This holds for one pass only. The table is a global of the process, so with --gtest_repeat the next pass starts with the argument that the previous pass left.

For index 4 the loop computes code 4, argument 0 and sum 0x39, so it expects FE 07 30 04 00 00 39. On a first pass that is what the starting table gives. On a second pass in the same process, byte 3 of the payload is still 4, so BuildPanelFrame gives FE 07 30 04 00 04 3D and the comparison fails, although the program has done nothing wrong. Once entry 4 is put back at the end of the test, the second pass sees the same table as the first.

I could reset payload[3] to 0 as the last statement, but that writes a guessed starting value into the test and is skipped if anything leaves the function early. A small guard object that copies the entry when it is constructed and writes it back in its destructor has neither weakness. Only entry 4 needs it, because the test changes no other entry. Clearing the entry at the start instead would hide a wrong starting argument, which the loop is meant to detect.

The name of that test also promises more than its last check delivers. It reads the table byte, but not whether the stored argument reaches the frame. I build the frame of entry 4 again after each send and compare all of it. Two arguments are useful here: 4 gives the sum 0x3D, while 200 replaces the 4 and makes 0x35 + 4 + 0xC8 equal 0x101, which becomes 0x01 in one byte. The second value therefore pins down both that the last argument wins and that the checksum wraps. Since the loop and this check both need a frame as Bytes, the call to BuildPanelFrame moves into a helper.

The second weakness is in NoDamagedByteAndNoMissingByteMakesAKeyEvent. Every expectation in it is 0, and 0 is also what ReadPanelFrame returns for a frame that it never accepts. If keyFrame built a wrong checksum for "DOWN", the prefixes would still read as 0 and practically every alteration would too, so the test would say almost nothing about a damaged key event. The starting point has to be a frame that is known to be good.

I therefore check the intact frame first, against 0x200000 plus the key code times 256, which is how the header of the panel link defines a key event. For "UP" with upKey, 0x14, that is 0x201400. For "MENU" with menuKey, 0x0A, it is 0x200A00. The check is an ASSERT, because the zeros that follow mean nothing without it. The codes come from the constants in the protocol header, so the test does not get its expectation from the same function that builds the frame.

The failure messages in that test need attention as well. The prefix check prints neither the key nor the length, so a failure would not say which frame was cut where. The alteration check prints a fixed 6 bytes from damaged.data(), which would read past the end if a frame were ever shorter. Using damaged.size() makes the text follow the actual frame, and the prefix check now names the key and the number of bytes that were kept.

The third weakness is in valueOf. EXPECT_EQ(pipe(ends), 0) records a failure but does not stop the function, and ends is uninitialised. After a failed pipe the function writes to, reads from and closes whatever numbers happen to be in the array. ReadPanelFrame gets 0 seconds and 0 microseconds, which means no limit, so a descriptor that happens to be open could block the run for good. An ASSERT cannot be used directly in a function that returns int, so I record the failure and return early. The returned value is -1 and not 0, because 0 is the expected value of many checks and would look like a correct reading.

No expectation that exists today is dropped: a failed pipe still fails the test, and the prefixes and alterations must still read as 0. What should be confirmed by running is that the command test passes twice in one process, and that the intact frames of all three keys are accepted before any of them is damaged.

@@ -9,18 +9,44 @@
 using vboard::FrontPanel;
 using Bytes = std::vector<std::uint8_t>;
 
-// The value that ReadPanelFrame finds in these bytes with nothing behind them.
+// The value that ReadPanelFrame finds in these bytes with nothing behind them. Without a pipe the test
+// fails and the value is -1, which no test here expects.
 static int valueOf(const Bytes& bytes) {
     // The write end is closed before reading, so ReadPanelFrame meets end of file after the bytes
     // instead of waiting for more.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the bytes";
+        return -1;
+    }
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     (void)close(ends[1]);
     const int value = ReadPanelFrame(ends[0], 0, 0);
     (void)close(ends[0]);
     return value;
 }
+
+// The frame that BuildPanelFrame makes of this entry of the command table.
+static Bytes commandFrame(int index) {
+    std::uint8_t frame[panelFrameBytes];
+    int length = 0;
+    BuildPanelFrame(index, frame, &length);
+    return Bytes(frame, frame + length);
+}
+
+// Puts an entry of the command table back as it was when the test ends. The table belongs to the whole
+// process, so an argument left there would reach the next test, or the same one when it is repeated.
+class RestoredCommand {
+  public:
+    explicit RestoredCommand(PanelCommand& command) : command_(command), before_(command) {}
+    ~RestoredCommand() { command_ = before_; }
+    RestoredCommand(const RestoredCommand&) = delete;
+    RestoredCommand& operator=(const RestoredCommand&) = delete;
+
+  private:
+    PanelCommand& command_;
+    const PanelCommand before_;
+};
 
 // Bytes before a start byte are skipped. A longer payload keeps only its last four bytes, so
 // {0x20,1,2,3,4,5} reads as 0x02030405. A top bit that is set comes back as a negative int. A
@@ -51,39 +77,51 @@
     }
 }
 
-// Every prefix of a key frame, and every single-byte alteration of it, must read as 0, the value
-// that means no event.
+// An intact key frame reads as the event of its key. Every shorter prefix of it, and every single-byte
+// alteration of it, must read as 0, the value that means no event.
 TEST(PanelLink, NoDamagedByteAndNoMissingByteMakesAKeyEvent) {
-    for (const std::string key : {"UP", "DOWN", "MENU"}) {
-        const Bytes frame = FrontPanel::keyFrame(key);
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"UP", upKey}, {"DOWN", downKey}, {"MENU", menuKey}};
+    for (const auto& key : keys) {
+        const Bytes frame = FrontPanel::keyFrame(key.name);
+        // The zeros below mean something only for a frame that is accepted when it is whole.
+        ASSERT_EQ(valueOf(frame), 0x200000 + key.code * 256)
+            << key.name << " " << vboard::hexText(frame.data(), frame.size());
         for (std::size_t place = 0; place < frame.size(); ++place) {
-            EXPECT_EQ(valueOf(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(place))), 0);
+            EXPECT_EQ(valueOf(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(place))), 0)
+                << key.name << " cut to " << place << " bytes";
             // Trying every XOR value from 1 to 255 turns the byte at each place into each of its
             // other 255 values.
             for (int change = 1; change < 256; ++change) {
                 Bytes damaged = frame;
                 damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ change);
-                ASSERT_EQ(valueOf(damaged), 0) << key << " " << vboard::hexText(damaged.data(), 6);
+                ASSERT_EQ(valueOf(damaged), 0)
+                    << key.name << " " << vboard::hexText(damaged.data(), damaged.size());
             }
         }
     }
 }
 
 TEST(PanelLink, CommandsKeepTheirLastArgument) {
+    const RestoredCommand restored(PanelCommandTable[4]);
     for (int index = 0; index < panelCommandCount; ++index) {
-        std::uint8_t frame[panelFrameBytes];
-        int length = 0;
-        BuildPanelFrame(index, frame, &length);
+        const Bytes frame = commandFrame(index);
         const std::uint8_t argument = index == 1 ? 1 : 0;
         // Indexes 0 and 1 both use code 1, index 15 uses 0x40 and every other index uses its own
         // number; only index 1 carries argument 1. The checksum is 0x35 plus code plus argument,
         // e.g. index 15 gives 0x35 + 0x40 = 0x75.
         const auto code = static_cast<std::uint8_t>(index < 2 ? 1 : index == 15 ? 0x40 : index);
         const auto sum = static_cast<std::uint8_t>(0x35 + code + argument);
-        EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0xFE, 7, 0x30, code, argument, 0, sum})) << index;
+        EXPECT_EQ(frame, (Bytes{0xFE, 7, 0x30, code, argument, 0, sum})) << index;
     }
-    EXPECT_EQ(SendPanelCommand4(4), 1);  // no port is open: nothing is sent, the argument stays
-    // This check comes after the loop, so the loop above saw each command's starting argument and
-    // not the 4 left here.
-    EXPECT_EQ(PanelCommandTable[4].payload[3], 4);
+    // These checks come after the loop, so the loop above saw each command's starting argument and
+    // not one left here. With 200 the checksum passes 255 and wraps to 1.
+    for (const std::uint8_t last : Bytes{4, 200}) {
+        EXPECT_EQ(SendPanelCommand4(last), 1);  // no port is open: nothing is sent, the argument stays
+        EXPECT_EQ(PanelCommandTable[4].payload[3], last);
+        const auto sum = static_cast<std::uint8_t>(0x35 + 4 + last);
+        EXPECT_EQ(commandFrame(4), (Bytes{0xFE, 7, 0x30, 4, 0, last, sum}));
+    }
 }
